The JSON body tests barely exercise records with two fields. CrossEncodeQuery is read only from arrays, and only one of those is accepted, so nothing checks that its object keys reach the right members in either order, or that one field may be null or absent. QuestionAnsweringQuery and VisualQuery are not read at all. A mix-up between fields would pass unnoticed and hand the wrong text to a pipeline. Please cover both JSON forms for every request record, and cover faults in either field of CrossEncodeQuery. Keep the existing checks, and leave the reader's behaviour as it is.

The body tests lean on the helper encode(), which fixes the content type and the too_large flag and returns an EncodeQuery. That record has a single field, text. With one field, there is nothing to confuse: a value either lands in text or it does not. The interesting part of the binding, namely which of several values goes to which member, cannot show up in any test that uses this helper.

The one test with a two-field record is CrossEncodeArrayNeedsBothFields. It accepts the array of "a" and "b", checks text and document, and refuses arrays of one and three strings. All three bodies are arrays, so the object form of CrossEncodeQuery is never read there. A null in one position is not tried either, and neither is a value of the wrong type in the second position.

The gap matters because read_json() is a template over the record type. It calls bind_fields(), which takes names and member pointers from the record's own fields() list, so each record supplies its own mapping. If question and context had their member pointers swapped in QuestionAnsweringQuery, an EncodeQuery test could not notice. VisualQuery has one field, but its key base64 is its own and deserves a check too.

Take the object body with document "b" first and text "a" second. The header says that known keys are matched by name, so the record must hold "a" in text and "b" in document. A reader that filled the members in arrival order would produce the opposite. The present tests would stay green under that mistake, since their only accepted CrossEncodeQuery body is an array. With the new table, both EXPECT_EQ checks for that row fail and print the body.

A second example is the array of null and "b". Its expected result is an empty text and "b" in document. The present lines never send it, so a reader that skipped a null without advancing to the next field would go unseen. The new row pins down that null occupies its position. The mirrored array of "a" and null covers the other side.

I make the helper generic over the record type and call it parse(), rather than adding a sibling of encode() for each record. The three copies of the fixed content type and flag in the cross-encode test then disappear, and the comment above the helper still describes it correctly. The two loops over EncodeQuery bodies name their record explicitly and otherwise check exactly what they check now.

One tempting alternative is a generic comparison that walks Q::fields() and collects the members into a vector, so that one table serves all the records. I decide against it because the expected order would then come from the same list that the binding uses. Two swapped member pointers would cancel out and the test would pass. Naming query->text, query->document, query->question and query->context in the checks costs a few more lines, but it makes the test independent of that list.

For CrossEncodeQuery I put both forms in one table of body, text and document. Besides the two key orders, it holds objects that supply only one field, an explicit null and the empty object, because absence and null both leave the member without a value. Another row gives the key question a number: this record does not know that key, so the header's promise to ignore unknown keys whatever they hold applies. The last object row nests a text key inside an unknown one, which must neither fill text nor count as a duplicate of the real key.

The refusals get their own table, since they only need the body. The arrays of one and three strings carry over, and the empty array joins them. A number appears in each field in turn, in both forms, so a type check that covered only the first field would be caught. The duplicate row places text between two document keys, which means that a comparison with just the previous key is not enough to detect it.

QuestionAnsweringQuery and VisualQuery need less. The parsing rules are shared through read_json_fields(), so repeating every fault for each record would mostly test the same code again. What differs is the mapping, and one object and one array per record settle it. For QuestionAnsweringQuery the object lists context before question while the array gives question first, so both bodies must yield "q" and "c" in the same members. For VisualQuery a short base64 text is enough, because the test only asks for the string to arrive unchanged.

Every expectation follows from the contract in the header or from behaviour that the tests already rely on, so production code has no reason to change. I stay away from points that the contract leaves open, such as whether keys match regardless of case. The accepting loops use ASSERT_TRUE before they dereference the optional, as the existing loop does, and each check streams the body so that the failing row can be identified. The comment at the top of the tests should also say that both forms are read for every request record, and why the members are named directly, so that a later record gets the same treatment.

@@ -2,7 +2,9 @@
  * Pins down which media types and JSON bodies become a record and which yield no value. The body
  * tests go through read_json(), so the size limit, the content type check and the field binding
  * run along with the parser, while the media type table calls its check directly. Table-driven
- * tests stream the input into the failure message, which identifies the row.
+ * tests stream the input into the failure message, which identifies the row. Every request record
+ * is read in both its object and its array form. The checks name the members directly instead of
+ * walking fields(), because a mix-up in that list would otherwise hide itself.
  */
 #include "src/pipelines/json_body.h"
 
@@ -30,8 +32,9 @@
 
 // Fixes a valid content type and a clear too_large flag, so a refusal in the tests using it comes
 // from the body.
-std::optional<EncodeQuery> encode(std::string_view body) {
-  return read_json<EncodeQuery>({"application/json", body, false});
+template <class Q>
+std::optional<Q> parse(std::string_view body) {
+  return read_json<Q>({"application/json", body, false});
 }
 
 TEST(JsonBody, ObjectAndArrayForms) {
@@ -46,7 +49,7 @@
       {R"({"text":""})", ""},
   };
   for (const auto& [body, text] : good) {
-    const auto query = encode(body);
+    const auto query = parse<EncodeQuery>(body);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(query) << body;
     EXPECT_EQ(query->text, text) << body;
@@ -76,16 +79,46 @@
       "{\"text\":\"\xFF\"}",
       R"({"text":"\ud800"})",
   };
-  for (const char* body : bad) EXPECT_FALSE(encode(body)) << body;
+  for (const char* body : bad) EXPECT_FALSE(parse<EncodeQuery>(body)) << body;
 }
 
-TEST(JsonBody, CrossEncodeArrayNeedsBothFields) {
-  const auto pair = read_json<CrossEncodeQuery>({"application/json", R"(["a","b"])", false});
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->text, "a");
-  EXPECT_EQ(pair->document, "b");
-  EXPECT_FALSE(read_json<CrossEncodeQuery>({"application/json", R"(["a"])", false}));
-  EXPECT_FALSE(read_json<CrossEncodeQuery>({"application/json", R"(["a","b","c"])", false}));
+TEST(JsonBody, CrossEncodeObjectAndArrayForms) {
+  const struct {
+    const char* body;
+    std::optional<std::string> text;
+    std::optional<std::string> document;
+  } good[] = {
+      {R"({"text":"a","document":"b"})", "a", "b"},
+      {R"({"document":"b","text":"a"})", "a", "b"},
+      {R"({"text":"a"})", "a", std::nullopt},
+      {R"({"text":null,"document":"b"})", std::nullopt, "b"},
+      {R"({})", std::nullopt, std::nullopt},
+      {R"({"question":1,"document":"b"})", std::nullopt, "b"},  // unknown to this record
+      {R"({"other":{"text":"x"},"text":"a"})", "a", std::nullopt},  // nested: no duplicate
+      {R"(["a","b"])", "a", "b"},
+      {R"([null,"b"])", std::nullopt, "b"},
+      {R"(["a",null])", "a", std::nullopt},
+  };
+  for (const auto& [body, text, document] : good) {
+    const auto query = parse<CrossEncodeQuery>(body);
+    ASSERT_TRUE(query) << body;
+    EXPECT_EQ(query->text, text) << body;
+    EXPECT_EQ(query->document, document) << body;
+  }
+}
+
+TEST(JsonBody, CrossEncodeFaultInEitherFieldIsRefused) {
+  const char* bad[] = {
+      R"({"text":1,"document":"b"})",
+      R"({"text":"a","document":1})",
+      R"({"document":"b","text":"a","document":"c"})",
+      R"([])",
+      R"(["a"])",
+      R"(["a","b","c"])",
+      R"([1,"b"])",
+      R"(["a",1])",
+  };
+  for (const char* body : bad) EXPECT_FALSE(parse<CrossEncodeQuery>(body)) << body;
 }
 
 TEST(JsonBody, ContentTypeAndSizeAreChecked) {
@@ -103,5 +136,24 @@
   EXPECT_TRUE(read_json<EncodeQuery>({"application/json", big, false}));
 }
 
+TEST(JsonBody, QuestionAnsweringObjectAndArrayForms) {
+  const char* good[] = {R"({"context":"c","question":"q"})", R"(["q","c"])"};
+  for (const char* body : good) {
+    const auto query = parse<QuestionAnsweringQuery>(body);
+    ASSERT_TRUE(query) << body;
+    EXPECT_EQ(query->question, "q") << body;
+    EXPECT_EQ(query->context, "c") << body;
+  }
+}
+
+TEST(JsonBody, VisualObjectAndArrayForms) {
+  const char* good[] = {R"({"base64":"aGk="})", R"(["aGk="])"};
+  for (const char* body : good) {
+    const auto query = parse<VisualQuery>(body);
+    ASSERT_TRUE(query) << body;
+    EXPECT_EQ(query->base64, "aGk=") << body;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::pipelines
